When the model texture tests fail, their output says too little to find the cause. A check for an expected debug-log message reports only that the value was false. Text the 3DS loader prints is captured and thrown away. The drawing checks give two pixel counts and no clue to what was on screen. A failure there should show the log lines that were written, what the loader printed, which surface is concerned, and where and in what colour the model was drawn, with the pictures kept for viewing. What passes or fails must stay the same.

These tests run against a real OpenGL context, usually on a machine nobody is watching, so the failure message is often all there is to work from. At present the messages hold back most of what the test already knows. I want each affected check to report that information without changing what it accepts.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains("missing.png"))` and the matching check for "letter case differs" both reduce the capture to a bool, so the framework can print only the expression and the word false. That does not tell me whether nothing was logged, whether the wording changed, or whether some other problem was reported. `LogCapture` already offers `Lines()`, so the evidence exists and is simply dropped.

A concrete input shows the cost. The loaders answer a missing model file with a cube and the log line "Cannot find model: <path>", not with a null mesh. If `test1.3ds` is absent, `ASSERT_NE(mesh, nullptr)` therefore still passes and the letter-case check fails with nothing but false. With the new code the same failure says that no line contains "letter case differs", and then lists the captured lines, which include the missing path. The reader can go straight to the test data instead of suspecting the name matching.

I put this in two small functions near the top of the file. `LogText` turns a capture into text with its line count, and `Logged` returns a `::testing::AssertionResult` that succeeds exactly when `log.Contains(text)` is true. Streaming the lines by hand after each `EXPECT_TRUE` would also work, but the searched text would then have to be repeated in the message or left out. `LogText` stays separate because the texture assertions need the lines even though they search for no particular message.

The 3DS tests also call `GetCapturedStdout()` and ignore its result. Capturing keeps normal runs quiet, and I want to keep that, but the text should survive long enough to explain a failure. I store it and pass it to `SCOPED_TRACE`, which the tests already use for the model name. A trace is printed only with a failure and covers the later checks in the same scope, so I do not have to append the output to each one. It must come after the capture has ended, since the text is not available before that.

Inside the surface loop, only the null check names the surface today. The file name and flag checks that follow it give no number, so a wrong map on one surface cannot be placed. A trace holding "surface " and `i` at the start of the loop body covers all three checks. The null check no longer needs its own suffix, and it shows the log lines instead, because a texture that did not load is probably explained there.

The drawing test has a different gap. If the model covers 9000 pixels, the coverage check reports 9000 against the bar of 800 * 600 / 50, which is 9600. That number fits a model drawn too small, one pushed partly out of the window, or one clipped by the near plane. `Describe` adds the rectangle around the pixels that are not background and their mean colour. If those 9000 pixels fill a block 90 wide and 100 high in the middle, the message says x 355..444 and y 250..349, which points to size and not to clipping at an edge. An image holding only the clear colour says "background only", so the mean is never divided by zero.

`Describe` must agree with `NotBackground` about what counts as background, otherwise the message could contradict the check it explains. I therefore move the comparison into `IsBackground` and let both use it. The condition is the old one turned round: red 0, green 0 and blue 64 is background, and alpha is still ignored. A black pixel (0, 0, 0) is counted before and after, and (0, 0, 64) is not counted before or after, so the counts stay the same.

A summary cannot show a texture that is flipped or mapped wrongly, so I also keep the picture. `SavePicture` writes a binary PPM, which needs only a short text header followed by the red, green and blue bytes. PNG would open in more programs, but it would mean an encoder this test has no other need for. `glReadPixels` delivers the bottom row first while PPM stores the top row first, so the rows are written from `kH - 1` down to 0. For this window the header is "P6", "800 600" and "255" on three lines, followed by 1440000 bytes of colour.

The calls to `Describe` and `SavePicture` sit in the message part of `EXPECT_GT`, which is evaluated only when the check fails. A passing run therefore writes no files and does no extra pass over the pixels. The files go to the test temporary folder under a name that includes the model, so the second model does not overwrite the first. The comparison of textured and plain drawings saves both images, because the question there is how they differ.

One side effect needs care. The drawing test has no `LogCapture` today, and I add one for each model so that a missing texture can be explained. While it exists the debug-log lines are collected, and probably no longer reach wherever they go by default. The lines written up to that point appear in the texture assertion and in the coverage message, so they are not lost in the failures they would explain. Declaring it inside the loop keeps the lines of one model out of the messages for the next.

No new test is needed, since the existing cases exercise the same conditions with the same bars. What is worth checking by hand is the failure path: searching for a text that is never logged should list the captured lines, and raising the coverage bar above 480000 should print the rectangle and leave an upright picture in the temporary folder. Both are temporary experiments and do not belong in the suite.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 const std::string kDir = std::string(STAY_ABOARD_TESTDATA_DIR) + "/3ds/";
+
+// The captured debug-log lines, one per row, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  std::string text = "debug log, " + std::to_string(log.Lines().size()) + " line(s):";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// log.Contains(text), with a failure that shows the wanted text and the lines there were instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LogText(log);
+}
 
 class ModelGl : public GlTest {
  protected:
@@ -97,7 +110,7 @@
   EXPECT_NEAR(tex->angle, 28.6478898f, 1e-4);
   EXPECT_GT(tex->width, 0);
   EXPECT_EQ(mesh->brush->tex[1].get(), nullptr);
-  EXPECT_TRUE(log.Contains("missing.png"));
+  EXPECT_TRUE(Logged(log, "missing.png"));
   // Compares pointers: the surface's brush must share the mesh brush's texture object, not hold a
   // second load of the same image.
   EXPECT_EQ(mesh->GetSurface(1)->brush->tex[0].get(), tex);
@@ -144,12 +157,14 @@
     LogCapture log;
     ::testing::internal::CaptureStdout();
     TMesh* mesh = LoadAnimMesh(kDir + c.model, nullptr);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("the loader printed: " + printed);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(log.Contains("letter case differs"));
+    EXPECT_TRUE(Logged(log, "letter case differs"));
     for (int i = 1; i <= mesh->CountSurfaces(); ++i) {
+      SCOPED_TRACE("surface " + std::to_string(i));
       TTexture* tex = mesh->GetSurface(i)->brush->tex[0];
-      ASSERT_NE(tex, nullptr) << "surface " << i;
+      ASSERT_NE(tex, nullptr) << LogText(log);
       EXPECT_EQ(fs::path(tex->file).filename().string(), c.texture);
       // Tests bit 4 alone; the other flags may take any value.
       EXPECT_EQ(tex->flags & 4, 4);
@@ -187,11 +202,50 @@
     return pixels;
   }
 
+  // The colour must equal the CameraClsColor set in Draw; alpha is ignored.
+  static bool IsBackground(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 64; }
+
+  // For failure messages: how many pixels are not background, the rectangle around them (y from
+  // the bottom of the window) and their mean colour.
+  static std::string Describe(const std::vector<std::uint8_t>& px) {
+    int left = kW, right = -1, bottom = kH, top = -1;
+    long long n = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+      if (IsBackground(&px[i])) continue;
+      const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      ++n;
+      red += px[i];
+      green += px[i + 1];
+      blue += px[i + 2];
+    }
+    if (n == 0) return "background only";
+    return std::to_string(n) + " pixels in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+           ", mean colour (" + std::to_string(red / n) + ", " + std::to_string(green / n) + ", " +
+           std::to_string(blue / n) + ")";
+  }
+
+  // Writes an image as a binary PPM and returns the path. PPM keeps the top row first, OpenGL the
+  // bottom row.
+  static std::string SavePicture(const std::vector<std::uint8_t>& px, const std::string& path) {
+    const std::string header = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (int y = kH - 1; y >= 0; --y) {
+      const std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * kW * 4;
+      for (int x = 0; x < kW; ++x) ppm.insert(ppm.end(), row + 4 * x, row + 4 * x + 3);
+    }
+    WriteFile(path, ppm);
+    return path;
+  }
+
   static int NotBackground(const std::vector<std::uint8_t>& px) {
     int n = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) {
-      // The colour must equal the CameraClsColor set in Draw; alpha is ignored.
-      n += (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 64) ? 1 : 0;
+      n += IsBackground(&px[i]) ? 0 : 1;
     }
     return n;
   }
@@ -213,21 +267,30 @@
 TEST_F(TexturedDraw, TexturedThreeDsModelsDrawWithTheirTextures) {
   for (const char* model : {"cube_with_diffuse_texture.3DS", "test1.3ds"}) {
     SCOPED_TRACE(model);
+    LogCapture log;
     ::testing::internal::CaptureStdout();
     TMesh* mesh = LoadMesh(kDir + model, nullptr);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("the loader printed: " + printed);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_NE(mesh->GetSurface(1)->brush->tex[0].get(), nullptr);
+    ASSERT_NE(mesh->GetSurface(1)->brush->tex[0].get(), nullptr) << LogText(log);
     const std::vector<std::uint8_t> textured = Draw(mesh);
+    // Pictures are written only when a check below fails.
+    const std::string picture = ::testing::TempDir() + "model_test_draw_" + model;
     // The model must cover more than 9600 of the 480000 pixels.
-    EXPECT_GT(NotBackground(textured), kW * kH / 50);
+    EXPECT_GT(NotBackground(textured), kW * kH / 50)
+        << Describe(textured) << "\npicture: " << SavePicture(textured, picture + "_textured.ppm")
+        << "\n" << LogText(log);
 
     // The same model without its texture draws visibly differently.
     for (int i = 1; i <= mesh->CountSurfaces(); ++i) mesh->GetSurface(i)->brush->tex[0] = nullptr;
     const std::vector<std::uint8_t> plain = Draw(mesh);
     // The bar scales with the area covered: a model over 50000 pixels must change in more than
     // 5000 of them.
-    EXPECT_GT(Differing(textured, plain), NotBackground(textured) / 10);
+    EXPECT_GT(Differing(textured, plain), NotBackground(textured) / 10)
+        << "textured: " << Describe(textured) << "\n  "
+        << SavePicture(textured, picture + "_textured.ppm") << "\nplain: " << Describe(plain)
+        << "\n  " << SavePicture(plain, picture + "_plain.ppm");
     // Freed before the next pass, or this model would still be in the world when the next one is
     // drawn.
     FreeEntity(mesh);
